When a catalogue row is wrong, the window layout hides the mistake. A picture that cannot be found just disappears. A check-value row without its function keeps the previous row's text. Contradictory or misplaced field kinds, a misplaced initial-key flag, and a block mode that cannot be settled all pass without a word. Whoever adds a row has to notice the symptom and guess the cause.

Please have the layout describe these faults on standard error, naming the row where the fault is the row's own. Selecting a row again must not repeat a message. What the window shows must stay exactly as it is.

The layout code turns a catalogue row into a window, and it is tolerant where a row is faulty. That tolerance is right for the person using the window, because a missing picture should not stop the work. It is a poor fit for the person who writes rows, because nothing tells them that the tolerant path was taken.

`show_picture` is the clearest case. It calls `resolve_icon`, and when the result is 0 it skips `set_picture` and hides the control. `resolve_icon` returns 0 for three different reasons: the icon value is negative, the value is not in `bitmap_table`, or the picture is in the table but did not load. The first is a normal way to ask for no picture, while the other two are faults. On screen all three look the same.

The separator's centre picture has the same weakness, but it does not go through `show_picture`. It calls `resolve_icon` itself, and a 0 simply leaves `centre` at 0. Reporting only inside `show_picture` would therefore miss a wrong picture number on a separator. I want one helper that explains an unresolved icon, called from both places.

The helper has to stay quiet for legitimate values. Negative icons mean no picture, and `separator` gives its fields 1 to 4 the icon 0, which is also the id of the closing slot in `bitmap_table`. So the helper returns at once for any icon of 0 or less. For a positive icon it walks `bitmap_table` up to the closing slot. If it finds the id, the picture is known and must have failed to load; otherwise the row names a picture that the table does not have.

These two outcomes deserve different messages. A picture that did not load is a fault of the resources or the platform, and several rows may share it, so that message gives only the picture number. A number that is missing from the table is a fault of the row, so that message names the row and the control. This also limits the noise when no pictures are loaded at all, as may be the case under a test's fake window: the load message then appears at most once for each picture number.

The remaining faults concern flags. If a row has `OPF_CHECK_VALUE` but a null `check_value`, the line is shown and nothing refreshes it, so it still carries the text it had before. That is worse than a missing picture, because a stale check value looks like a valid one. I keep the behaviour and add an `else` that reports it.

Field kinds can go wrong in two ways. `field_kind` tests the digits flag before the text flag, so a field that carries both is silently treated as digits. A kind flag can also sit on the wrong index: the hidden field is then marked as digits or text, and the field that was meant is probably left as hexadecimal. `lay_out_field` already has `shown` and the field index at hand, so both checks belong there.

The initial-key option has two comparable mistakes. `OPF_IPEK_OPTION` on a row whose field 2 has no label offers a box that gives a title to a hidden field. `OPF_AES_IK` without `OPF_IPEK_OPTION` leaves the tick-box hidden, although the flag is documented as working together with that option. The branch that sets the box's text is the natural place for both checks. For block modes, the loop returns as soon as it finds an allowed mode checked, so reaching its end means that none was found, and one report after the loop is enough.

For the output channel I considered `message_box`, which the window seam already offers. It would interrupt the user on a mere row change, and it would show up in any test that records window calls. A debugger-only platform call would bring a platform dependency into code that otherwise reaches the window only through `g_window`. Standard error needs neither. A windowed program may have no console, in which case the text is lost unless the stream is redirected, and I accept that because the readers are developers.

Repetition needs care, because the layout runs again whenever a row is selected, and arrowing through the list would print the same faults over and over. I keep the lines already written in a function-local `std::set<std::string>` and print a line only when its insertion succeeds. The cost is that a fault which disappears and comes back is not reported a second time in the same run. The set has no locking, which is fine as long as the layout runs only on the window's thread, as it probably does.

A row-specific message needs a good label. The operation id is not enough, because both RSA rows carry `OP_RSA` and separators all have id 0. I therefore print `current_row`, the id and the name together. The label comes from `selected_row()`, so `show_picture` keeps its two parameters and its callers need no change. The name is guarded against null, because a diagnostic should not crash on the sort of row it is meant to describe.

Take a hypothetical operation row at position 50 with id 40 and name "Sample", whose field 2 has icon 999, a number assumed to be absent from the table. Today `resolve_icon(999)` gives 0, `set_picture` is skipped, and control 1059 is hidden with no trace. With the new code the same window calls happen, and standard error also gets `layout: row 50 (id 40, "Sample"): picture 999 of control 1059 is not in bitmap_table`. Selecting the row again prints nothing more. With icon -1 the control is hidden as before and no line is written.

If the same row has `OPF_CHECK_VALUE` and a null `check_value`, today the check-value control is made visible and keeps, say, the text left by the row before it. Afterwards it still does, but a line now says that `OPF_CHECK_VALUE` is set without a `check_value` function. A row that does have the function calls it exactly once, as now, and prints nothing.

None of the checks calls `g_window`, so a recording fake should see the same calls in the same order. A test should pin that down first. It can then redirect `std::cerr` and check that a picture number outside the table gives one line, that a second layout of the same row gives none, and that icons 0 and -1 stay silent. Because the set of written lines lasts for the whole process, each case needs a fault that no earlier case has triggered. It would also be worth running the layout over the whole catalogue once, since any line it prints is a row to look at.

@@ -4,6 +4,10 @@
 
 #include "core/controller.h"
 #include "core/field.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,12 +28,51 @@
     return (row.flags & OPF_AES_IK) ? IK_OPTION : IPEK_OPTION;
 }
 
+// Writes a diagnostic line to standard error. Each distinct line is written once per run: the layout
+// runs on every row change and would otherwise repeat itself.
+void report_once(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::cerr << "layout: " << line << '\n';
+}
+
+// Reports a fault of the selected row. The position in the list is given beside the id, because
+// several rows can share an id.
+void report_row_fault(const std::string& fault)
+{
+    const OperationRow& row = selected_row();
+    report_once("row " + std::to_string(current_row) + " (id " + std::to_string(row.id) + ", \"" +
+                (row.name ? row.name : "") + "\"): " + fault);
+}
+
+// Says why an icon that resolve_icon answered with 0 has no picture.
+void report_missing_picture(int control_id, std::int32_t icon)
+{
+    // Negative icons and 0, the id of the closing slot, ask for no picture.
+    if (icon <= 0)
+        return;
+    for (const BitmapSlot& slot : bitmap_table) {
+        if (slot.id == 0)
+            break;
+        if (slot.id == icon) {
+            // Not the row's fault, and other rows may use the picture too: the row is left out.
+            report_once("picture " + std::to_string(icon) + " did not load");
+            return;
+        }
+    }
+    report_row_fault("picture " + std::to_string(icon) + " of control " + std::to_string(control_id) +
+                     " is not in bitmap_table");
+}
+
 void show_picture(int control_id, std::int32_t icon)
 {
     // A picture that resolves to 0 hides the control without replacing the picture it held.
     PictureRef picture = resolve_icon(icon);
     if (picture)
         g_window->set_picture(control_id, picture);
+    else
+        report_missing_picture(control_id, icon);
     g_window->show(control_id, picture != 0);
 }
 
@@ -45,6 +88,12 @@
     // The ASCII box, Adjust (parity) and Padding act on bytes: beside digits or text they would mislead.
     const bool bytes = shown && field_kind(row, i) == FieldKind::Hex;
     g_window->show(field_ascii_id[i], bytes);
+    // field_kind tests the digits flag first, so a field with both flags is read as digits.
+    if (field_holds_digits(row, i) && field_holds_text(row, i))
+        report_row_fault("field " + std::to_string(i) + " has both OPF_DIGITS and OPF_TEXT, it is read as digits");
+    // A kind flag on a hidden field was probably meant for another index.
+    if (!shown && field_kind(row, i) != FieldKind::Hex)
+        report_row_fault("field " + std::to_string(i) + " has OPF_DIGITS or OPF_TEXT but no label, it is hidden");
     // Padding rides on field 0 only; layout_for_row then unchecks and disables it until a MAC mode
     // is selected.
     if (i == 0)
@@ -89,6 +138,8 @@
             select_block_mode(IDC_RADIO_MAC);
         }
     }
+    // Every allowed mode returns above, so the row is left without a usable selection here.
+    report_row_fault("none of the block modes it allows is checked");
 }
 
 } // namespace
@@ -137,8 +188,11 @@
     PictureRef centre = 0;
     // Only a separator with a non-negative field 0 icon gets the centre picture; resolve_icon may
     // still give 0, which hides it.
-    if (!operation && row.field[0].icon >= 0)
+    if (!operation && row.field[0].icon >= 0) {
         centre = resolve_icon(row.field[0].icon);
+        if (!centre)
+            report_missing_picture(IDC_CENTRE_PICTURE, row.field[0].icon);
+    }
     if (centre)
         g_window->set_picture(IDC_CENTRE_PICTURE, centre);
     g_window->show(IDC_CENTRE_PICTURE, centre != 0);
@@ -151,13 +205,20 @@
         // no function it keeps its old text.
         if (row.check_value)
             row.check_value();
+        else
+            report_row_fault("OPF_CHECK_VALUE is set without a check_value function, the line keeps its old text");
     } else {
         g_window->show(IDC_CHECK_VALUE, false);
     }
 
     g_window->show(IDC_USE_IPEK, (row.flags & OPF_IPEK_OPTION) != 0);
-    if (row.flags & OPF_IPEK_OPTION)
+    if (row.flags & OPF_IPEK_OPTION) {
         g_window->set_text(IDC_USE_IPEK, initial_key_option(row).box);
+        if (!row.field[2].label)
+            report_row_fault("OPF_IPEK_OPTION is set but field 2 has no label, the box gives a title to a hidden field");
+    } else if (row.flags & OPF_AES_IK) {
+        report_row_fault("OPF_AES_IK is set without OPF_IPEK_OPTION, the tick-box stays hidden");
+    }
     // The tick-box is unticked on every row change, even when hidden, matching the row's own field
     // 2 look set above.
     g_window->set_checked(IDC_USE_IPEK, false);
